Several regex tests do not prove what their names claim. Some dereference the result of a match without checking that there is one, so a regression could crash the test program instead of failing one check. Others expect only "no match", or a result that a different matching rule would also give, so they can pass while the rule is broken. This affects the tests for ASCII digits, "$", captures, alternation, lazy repeats and engine errors. A missing match should show up there as an ordinary failure, and each of these rules should be checked against a contrasting case.

The tests I want to repair share one weakness: they treat the absence of a match carelessly. In some places an absent match is dereferenced, and in others it is the only thing expected, so it can come from a cause that has nothing to do with the rule under test. Both make the tests poor witnesses when the wrapper regresses. The wrapper itself needs no change, because the fault is in how the checks are built.

The dereferences are the more serious half. `find` and `captures` both return a `std::optional`, yet the alternation test calls `alt.find(text)->whole` directly, the lazy test does the same with `lazy_text`, and the capture test calls `captures("y")->at(1)`. If any of these calls returns an empty optional, the arrow operator is undefined behavior. The likely result is a crash that takes the remaining tests of the program with it, or a read of garbage. Neither tells the developer that the pattern simply did not match.

For `find` I want a small helper, `first_match`, that returns the matched text as an optional and passes an empty optional through. The file already compares an optional string view with a literal in `EXPECT_EQ((*groups)[2], "1")`, so the same form works here and a missing match compares unequal. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named result and an extra line for every pattern. The helper returns a view into its `text` argument, which is sound because every call passes a string literal.

The capture check needs explicit assertions instead. If a helper returned an empty optional both for "no match" and for "unset group", then `"(x)|(y)"` on `"y"` would satisfy the check even when nothing matched. So I keep the result in `either`, assert that it holds a value, assert that it has 3 entries, and only then look at the groups. Group 1 must be unset, while the whole match and group 2 must both be `"y"`. The `groups` vector above gets the same size assertion, because `(*groups)[2]` is an unchecked index today and a vector that is too short would again be undefined behavior.

As a concrete case, suppose `captures("y")` wrongly returns `std::nullopt`. Under the present line, `->at(1)` is applied to an empty optional and the outcome is undefined. Under the new lines, `ASSERT_TRUE(either)` fails and the test ends there. With a correct wrapper the result has three entries, which are `"y"`, unset and `"y"`, and all the checks hold.

The digit test shows the other half of the problem. `^[0-9]{3}$` is only expected to reject full-width digits, and `abc$` is only expected to reject `"abc\n"`. If `[0-9]` matched nothing at all, or `$` never matched, both expectations would still hold. I therefore pair each one with a subject that must match: `"123"` for the ASCII class and `"abc"` for the anchor. Each pair uses one `Regex` object, so the two results differ only because of the subject.

The alternation and lazy checks have a subtler gap. `ab|abc` on `"xabc"` gives `"ab"` under leftmost-first matching, but a shortest-match rule gives `"ab"` too. Reversing the alternatives separates the two rules: `abc|ab` must give `"abc"`, where shortest-match would still give `"ab"`. In the same way, `<.+?>` on `"<a><b>"` gives `"<a>"`, which would also be the result if every quantifier had become lazy. Adding `<.+>` with the expected result `"<a><b>"` shows that the question mark is what makes the difference.

The engine-error test wants a contrast as well. It currently checks only that `test` throws `RegexError` for two large or awkward subjects. A wrapper that threw the error for every subject of these patterns would pass, although the test's name promises a distinction between an error and no match. I give each case two short subjects. For `(?:a+)+b`, `"aab"` matches and `"aacb"` does not, since the only `b` follows a `c`. For `^(?:a|b)*c`, `"abac"` matches and `"aaaa"` does not, because it has no `c`.

These short subjects run before the `EXPECT_THROW` on the same `Regex` object, so each pattern is shown to give true, false and an error. They are only four letters long at most, so they should stay far from the match limit and the JIT stack limit that the comments describe. The subjects that provoke the errors keep their present sizes of 40 and 8'000'000 repeated letters, because shrinking them could stop them from reaching those limits.

Every existing expectation survives, either as it stands or in an equivalent form through `first_match` or `either`. The new signature uses `std::optional` and `std::string_view`, so I include both headers directly, even though `common/regex.h` already brings them in. What still has to be confirmed is an ordinary run of the test program. I expect it to pass, since the header promises `$` only at the very end, leftmost-first alternation and an error type that never stands for "no match".

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tekamo {
 namespace {
+
+// Text of the first match, or std::nullopt if there is none. Comparing the result reports a
+// missing match as a failure, where dereferencing find() would be undefined behavior.
+std::optional<std::string_view> first_match(const Regex& regex, std::string_view text) {
+    const auto match = regex.find(text);
+    if (!match) {
+        return std::nullopt;
+    }
+    return match->whole.of(text);
+}
 
 TEST(Regex, WhiteSpaceClassIsUnicodeWhiteSpace) {
     const Regex space(R"(^\s$)");
@@ -36,8 +48,13 @@
 
 TEST(Regex, DigitIsAnyDecimalDigitAndDollarOnlyAtEnd) {
     EXPECT_TRUE(Regex(R"(^\d{3}$)").test("１２３"));
-    EXPECT_FALSE(Regex(R"(^[0-9]{3}$)").test("１２３"));
-    EXPECT_FALSE(Regex("abc$").test("abc\n"));
+    // Each rejection is paired with a match, so that it cannot come from a pattern that never matches.
+    const Regex ascii_digits(R"(^[0-9]{3}$)");
+    EXPECT_TRUE(ascii_digits.test("123"));
+    EXPECT_FALSE(ascii_digits.test("１２３"));
+    const Regex at_end("abc$");
+    EXPECT_TRUE(at_end.test("abc"));
+    EXPECT_FALSE(at_end.test("abc\n"));
 }
 
 TEST(Regex, FindAllAndCaptures) {
@@ -48,16 +65,28 @@
     EXPECT_EQ(all[1].whole.of(text), "b=2");
     const auto groups = pairs.captures(text);
     ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
     EXPECT_EQ((*groups)[2], "1");
-    EXPECT_FALSE(Regex("(x)|(y)").captures("y")->at(1).has_value());
+    // Group 1 is unset because the other alternative matched, not because nothing did.
+    const auto either = Regex("(x)|(y)").captures("y");
+    ASSERT_TRUE(either);
+    ASSERT_EQ(either->size(), 3u);
+    EXPECT_EQ((*either)[0], "y");
+    EXPECT_FALSE((*either)[1].has_value());
+    EXPECT_EQ((*either)[2], "y");
 }
 
 TEST(Regex, LeftmostFirstAlternationAndLazy) {
     const Regex alt("ab|abc");
-    const std::string text = "xabc";
-    EXPECT_EQ(alt.find(text)->whole.of(text), "ab");
-    const std::string lazy_text = "<a><b>";
-    EXPECT_EQ(Regex("<.+?>").find(lazy_text)->whole.of(lazy_text), "<a>");
+    EXPECT_EQ(first_match(alt, "xabc"), "ab");
+    // The order of the alternatives decides, not the length of the match.
+    const Regex reversed("abc|ab");
+    EXPECT_EQ(first_match(reversed, "xabc"), "abc");
+    const Regex lazy("<.+?>");
+    EXPECT_EQ(first_match(lazy, "<a><b>"), "<a>");
+    // Without the "?" the repeat stays greedy.
+    const Regex greedy("<.+>");
+    EXPECT_EQ(first_match(greedy, "<a><b>"), "<a><b>");
 }
 
 TEST(Regex, ReplaceAllExpandsGroups) {
@@ -75,15 +104,21 @@
     struct Case {
         const char* pattern;
         std::string subject;
+        // Short subjects that the engine finishes on, with and without a match.
+        const char* matching;
+        const char* not_matching;
     };
     const Case cases[] = {
         // Nested repeats backtrack through every split of the a's: the match limit.
-        {R"((?:a+)+b)", std::string(40, 'a') + "cb"},
+        {R"((?:a+)+b)", std::string(40, 'a') + "cb", "aab", "aacb"},
         // One backtracking frame per character, then no "c": more than the 64 MB JIT stack.
-        {R"(^(?:a|b)*c)", std::string(8'000'000, 'a')},
+        {R"(^(?:a|b)*c)", std::string(8'000'000, 'a'), "abac", "aaaa"},
     };
     for (const Case& c : cases) {
         const Regex regex(c.pattern);
+        // The pattern itself works: only the long subject is an error.
+        EXPECT_TRUE(regex.test(c.matching)) << c.pattern;
+        EXPECT_FALSE(regex.test(c.not_matching)) << c.pattern;
         EXPECT_THROW(regex.test(c.subject), RegexError) << c.pattern;
     }
 }
